When shrinking a screenshot or converting it to BMP fails, the error often does not say enough to act on. Some failures return only a library's bare reason, with no mention of the step. Others name the step but drop the reason: a PNG encoding failure sends libpng's explanation to stderr and returns a fixed sentence. Users see these messages unchanged, so please make decoding, scaling, encoding and BMP writing failures say which step failed and on how much data or what picture size, with the library's reason where it gives one. Successful results must stay the same.

The functions here report failure through `Result`, and the project's convention is that the message in `util::Error` reaches the page unchanged. That makes the message the main diagnostic for a bad screenshot. At present the messages fall into two kinds, and each kind loses half of the information. I want every message I touch to carry the step, the relevant size and, where a library supplies one, the reason.

The first kind is the bare library text. `open_png` returns `png.in.image.message` as it stands when the header cannot be read, and `rgb_pixels` does the same when the pixels cannot be read. The file's own sentences are only fallbacks for an empty message. libpng describes a short input in the same way in both places, so a text that was never a PNG and a real screenshot cut off in the middle can produce identical errors. Those two cases point to different faults in whatever produced the capture.

The second kind is the fixed sentence. `shrink_png` says "encoding the smaller picture failed" whenever `encode_png` returns an empty vector. The reason did exist, but `png_create_write_struct` is called with null error arguments, so libpng's default handler prints it to stderr and jumps back. Similarly, "scaling the screenshot failed" covers two different calls: wrapping the pixels in a `GdkPixbuf` and scaling that pixbuf. Neither the call nor the dimensions can be recovered from the message.

For the encoder I install an error callback that copies libpng's message into a small struct and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. The callback must not return, because libpng would then fall through to its default handler and print to stderr anyway. The buffer is a fixed `char` array filled by `g_strlcpy`, so no allocation can throw inside the callback, and no object with a destructor is alive there when the jump happens. A message longer than the buffer is truncated but stays terminated.

I considered having `encode_png` return a `Result` and keep the message in a local variable. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards according to the standard. If `shrink_png` owns the struct and passes it by reference, that question does not arise, and the convention that an empty vector means failure can stay. When libpng cannot create its structs, no error callback supplies a text, so `encode_png` writes a short reason of its own.

I leave the warning callback null. libpng's default warning handler therefore keeps printing to stderr as it does now, and a harmless warning cannot be mistaken for the cause of a failure. The one change on stderr is that a fatal encoding message no longer appears there, because it now travels in the returned error. I also decided against adding GLib log calls: these functions already have a channel to their callers, and a log line would separate the reason from the error that the user reads.

Two small helpers keep the wording uniform. One formats a width and height, and the other appends a reason to a step description only when the reason is neither null nor empty. That rule replaces the conditional expressions that choose between the library text and a fallback, and it guarantees that no message ends in a dangling colon. The existing sentences remain as the openings of the new messages, so the wording stays familiar.

Take the text `aGVsbG8=`, which is eight characters and decodes to the five bytes of "hello". Today `open_png` returns only libpng's complaint, which for so short an input is probably "read beyond end of data". With the new code the message is "the screenshot is not a PNG image (5 bytes): " followed by that complaint. An empty text currently gives "the screenshot is not base64 text", and it will give the same sentence with "(0 characters)" after it. That immediately separates a capture that produced nothing from one that produced garbage.

The BMP path has the same weakness. If `write` refuses a piece and sets `errno` to `ENOSPC`, the caller receives only the system's "No space left on device". Nothing says that a picture was being written, or whether any of it got through. For a 2x2 picture whose first piece is refused, the new message is "the picture could not be written as BMP (2x2, 0 bytes written): " followed by the same system text. The report code in `src/diagnostics/diag_report.cpp` passes a lambda as `write`, so this message describes its failures as well.

Counting those bytes needs state that the callback can change, so the `gpointer` now refers to a local struct holding the `write` reference and a total. This also removes the `const_cast`, since the struct itself is not const. The total grows only after `write` returns true, so a refused piece is never counted, even if the caller stored part of it. On the refusal path `errno` is still read immediately after `write` returns, before anything else can overwrite it.

Splitting the two scaling calls needs some care. The wrapped pixbuf is now checked before it is passed to `gdk_pixbuf_scale_simple`, so the conditional expression that guarded against null can go. The source size in both messages is that of `picture` at that point, which is after any halving. I prefer it to the original capture size because it is what the failing call received. The BMP error has to be composed before `g_clear_error` runs, because the helper copies text that belongs to the `GError`.

Tests should pin the parts this file controls, not the exact library wording. An empty text should produce an error containing "0 characters", and the "hello" text should produce one containing "5 bytes". A valid PNG truncated inside its pixel data should mention the pixels and the picture's dimensions. A `write` that refuses its first piece should yield "0 bytes written", and one that accepts a piece first should yield a nonzero count. Any existing test that compares a whole message for equality still has to be checked, since the texts do change. The signatures and the success paths do not.

@@ -33,6 +33,20 @@
     int height = 0;
     std::vector<guchar> pixels; // rows top to bottom, 3 bytes a pixel, no padding
 };
+
+// A picture's size as the error messages give it: "1920x1080".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The step that failed, followed by the library's own reason when it gave one.
+util::Error step_error(std::string step, char const* reason)
+{
+    if (reason && *reason)
+        step.append(": ").append(reason);
+    return util::error(std::move(step));
+}
 
 // Each pixel of the result is the mean of a 2x2 block (an odd last row or column is dropped).
 Rgb halve(Rgb const& in)
@@ -52,6 +66,21 @@
     return out;
 }
 
+// Why encode_png failed. A fixed buffer, because libpng's error callback leaves by longjmp and must
+// not throw; it belongs to encode_png's caller, so that its content is well defined after the jump.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// Keeps libpng's message, which its default handler would print to stderr, and returns to the setjmp.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        g_strlcpy(failure->reason, message, sizeof failure->reason);
+    png_longjmp(png, 1);
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<guchar>*>(png_get_io_ptr(png));
@@ -60,13 +89,14 @@
 
 // The fastest zlib level with the "up" filter: the picture is made for one request, and on screen
 // content that is both quicker and shorter than no filter, and close to the slow default in length.
-// Empty on failure.
-std::vector<guchar> encode_png(guchar const* pixels, int width, int height, int stride)
+// Empty on failure, and `failure` then holds the reason.
+std::vector<guchar> encode_png(guchar const* pixels, int width, int height, int stride, PngFailure& failure)
 {
     std::vector<guchar> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail_png, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        g_strlcpy(failure.reason, "libpng could not be set up", sizeof failure.reason);
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
@@ -109,9 +139,9 @@
     gsize size = 0;
     png.bytes.reset(g_base64_decode(base64_png.c_str(), &size));
     if (!png.bytes || size == 0)
-        return util::error("the screenshot is not base64 text");
+        return util::error("the screenshot is not base64 text (" + std::to_string(base64_png.size()) + " characters)");
     if (!png_image_begin_read_from_memory(&png.in.image, png.bytes.get(), size))
-        return util::error(png.in.image.message[0] ? png.in.image.message : "the screenshot is not a PNG image");
+        return step_error("the screenshot is not a PNG image (" + std::to_string(size) + " bytes)", png.in.image.message);
     return {};
 }
 
@@ -121,7 +151,9 @@
     png.in.image.format = PNG_FORMAT_RGB;
     std::vector<guchar> pixels(PNG_IMAGE_SIZE(png.in.image));
     if (!png_image_finish_read(&png.in.image, nullptr, pixels.data(), 0, nullptr))
-        return util::error(png.in.image.message[0] ? png.in.image.message : "the screenshot's pixels could not be read");
+        return step_error("the screenshot's pixels could not be read ("
+                + size_text(int(png.in.image.width), int(png.in.image.height)) + ")",
+            png.in.image.message);
     return pixels;
 }
 
@@ -149,12 +181,17 @@
         picture = halve(picture);
     Pixbuf whole(gdk_pixbuf_new_from_data(picture.pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height,
         picture.width * 3, nullptr, nullptr));
-    Pixbuf small(whole ? gdk_pixbuf_scale_simple(whole.get(), w, h, GDK_INTERP_BILINEAR) : nullptr);
+    // The sizes in the messages are those the failing step was given, so the source is the halved picture.
+    if (!whole)
+        return util::error("the screenshot's pixels could not be held (" + size_text(picture.width, picture.height) + ")");
+    Pixbuf small(gdk_pixbuf_scale_simple(whole.get(), w, h, GDK_INTERP_BILINEAR));
     if (!small)
-        return util::error("scaling the screenshot failed");
-    auto encoded_png = encode_png(gdk_pixbuf_read_pixels(small.get()), w, h, gdk_pixbuf_get_rowstride(small.get()));
+        return util::error("scaling the screenshot failed (" + size_text(picture.width, picture.height) + " to "
+            + size_text(w, h) + ")");
+    PngFailure failure;
+    auto encoded_png = encode_png(gdk_pixbuf_read_pixels(small.get()), w, h, gdk_pixbuf_get_rowstride(small.get()), failure);
     if (encoded_png.empty())
-        return util::error("encoding the smaller picture failed");
+        return step_error("encoding the smaller picture failed (" + size_text(w, h) + ")", failure.reason);
     Chars encoded(g_base64_encode(encoded_png.data(), encoded_png.size()));
     if (!encoded)
         return util::error("encoding the smaller picture as base64 failed");
@@ -199,22 +236,30 @@
     int const height = int(png.in.image.height);
     Pixbuf picture(gdk_pixbuf_new_from_data(pixels->data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
     if (!picture)
-        return util::error("the screenshot's pixels could not be held");
-
+        return util::error("the screenshot's pixels could not be held (" + size_text(width, height) + ")");
+
+    struct Sink {
+        std::function<bool(std::string_view)> const& write;
+        std::size_t written = 0; // bytes of the pieces that `write` accepted
+    };
     auto piece = [](gchar const* bytes, gsize count, GError** error, gpointer data) -> gboolean {
-        auto const& sink = *static_cast<std::function<bool(std::string_view)> const*>(data);
-        if (sink(std::string_view(bytes, count)))
+        auto& sink = *static_cast<Sink*>(data);
+        if (sink.write(std::string_view(bytes, count))) {
+            sink.written += count;
             return TRUE;
+        }
         int const e = errno;
         g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(e), g_strerror(e));
         return FALSE;
     };
     GError* failure = nullptr;
-    auto* sink = const_cast<std::function<bool(std::string_view)>*>(&write);
-    if (!gdk_pixbuf_save_to_callback(picture.get(), piece, sink, "bmp", &failure, nullptr)) {
-        std::string why = failure && failure->message ? failure->message : "the picture could not be written as BMP";
+    Sink sink { write };
+    if (!gdk_pixbuf_save_to_callback(picture.get(), piece, &sink, "bmp", &failure, nullptr)) {
+        auto failed = step_error("the picture could not be written as BMP (" + size_text(width, height) + ", "
+                + std::to_string(sink.written) + " bytes written)",
+            failure ? failure->message : nullptr);
         g_clear_error(&failure);
-        return util::error(why);
+        return failed;
     }
     return {};
 }
